The FOSSIL identification tests check a name near the start of the driver's text and a name of which only the "B" falls inside the 62 copied bytes. They do not check the positions in between, where the name just fits or loses only its last letter. They also do not check whether the terminator is copied when the text is about 62 bytes long.

Please cover this boundary, including the rate call at 57600 that follows from it. An off-by-one error there would program the caller's line from the wrong rate table.

The driver's identification text decides more than what the sysop reads. SelectBackEnd sets port.bnuFossil from the copied text, and SetLineRate reads that flag to choose between two rate tables. The copy stops at 62 bytes, so the position of the name in the driver's text can decide which registers INT 14h receives. The tests should therefore be most exact around byte 62, and at present they are not.

The rows that expect true have the name at the start or after two characters. The only row concerned with the limit puts 61 dashes before the name, so just the "B" is copied and the result is false. That row would still pass if the search stopped a byte or two early, because nothing requires a name that ends exactly at byte 62 to be found. It also leaves out the case where two of the three letters survive.

The terminator has a similar gap. The existing check on a long text expects 62 letters and no zero byte, which fixes the upper limit for a text that is cut. It does not show what happens when the text and its terminator together come to 62 or 63 bytes. Memory::ReadText is documented as returning the terminator within its limit, so 61 letters should give 62 bytes ending in zero, while 62 letters should fill the copy and leave no room for the zero. A copy that counted only letters against the limit and then added the terminator would return 63 bytes for a 62-letter text, yet it would still return 62 letters for a much longer one.

I want these lengths in a small table of their own, with 61, 62 and 63 letters and the expected copy written out for each. I could compute the expected string from the length with substr, but that would repeat in the test the same arithmetic that the test is meant to check. With explicit rows, a reader sees directly that 61 letters keep the zero byte and that 62 and 63 letters give the same result.

For the search, the natural place is the existing table of identifications, since its loop already compares port.bnuFossil for each row. With 59 dashes the name occupies bytes 60 to 62, so the flag must be true. I add that position twice, once with the text ending there and once with a version number after the name, because in the second case the cut falls directly behind the last letter. With 60 dashes the copy ends in "BN" and the flag must be false. The 61-dash row stays last, and the comment above the table has to describe all the dash rows instead of only that one.

The flag is only an intermediate value, so I also want the boundary checked in the recorded call. At 57600, 59 dashes before the name should give AX 0063h with BX and CX at 69DCh. One more dash should give AX 0043h with BX and CX left at 0. The existing rate check after a selection uses a text that is just the name in lower case, so it exercises the link between the two steps but not the limit. I leave it as it is and put the new pair in a separate test, so that a failure there points to the limit.

Each new case needs a fresh TestDoor, as in the existing loop, so that no flag or trace carries over from the case before. In the rate test, the calls made by the selection have to be taken with CallsOf before SetLineRate runs, otherwise the driver query would appear in the comparison too. Each comparison also gets a message giving the length or the variant, since the strings of repeated letters are hard to tell apart in a failure.

No production code has to change, because these expectations follow from the 62-byte limit and the terminator rule already in force. The header comment should state the limit and its effect on the rate table, because that effect is the reason for the additional cases. I do not add an empty identification or a second selection on the same door, since both are separate questions from where the copy ends.

@@ -2,6 +2,8 @@
  * Checks the FOSSIL back-end against a simulated driver: which registers a line rate turns into,
  * and what is copied from the driver's identification text. The two meet in port.bnuFossil, which
  * SelectBackEnd sets from the copied text and SetLineRate reads to choose between two rate tables.
+ * The copy is at most 62 bytes long, the terminator included, so a name cut off there leaves the
+ * standard table in use.
  * The tests compare the recorded INT 14h calls, and CallsOf empties that record, so each
  * comparison covers only the calls since the one before.
  */
@@ -83,8 +85,27 @@
   EXPECT_EQ(t.door.port.fossilInfo->offset, info.offset);
 }
 
-// The search ignores case and needs the three letters together. In the last row 61 dashes leave
-// room for only the "B" within the 62 bytes.
+// The terminator takes one of the 62 bytes, so 61 letters are the longest text copied with it.
+TEST(FossilIdentificationTest, TerminatorCopiedOnlyWhereItFits) {
+  struct Case {
+    size_t length;  // of the driver's text, the terminator not counted
+    std::string copied;
+  } const kCases[] = {
+      {61, std::string(61, 'L') + '\0'},
+      {62, std::string(62, 'L')},
+      {63, std::string(62, 'L')},
+  };
+  for (const Case& c : kCases) {
+    TestDoor t;
+    UseBackEnd(t, kFossilPort);
+    t.machine.fossil().SetIdentification(std::string(c.length, 'L'));
+    EXPECT_EQ(door::SelectBackEnd(t.door, kFossilPort), c.copied) << c.length << " letters";
+  }
+}
+
+// The search ignores case and needs the three letters together. The rows of dashes move the name
+// across the end of the 62 bytes: 59 leave room for all of it, 60 for "BN" and 61 for only the
+// "B".
 TEST(FossilIdentificationTest, BnuAnywhereInTheCopySelectsTheBnuTable) {
   struct Case {
     std::string identification;
@@ -94,6 +115,9 @@
       {"a bnu-compatible driver", true},
       {"Quillmere FOSSIL driver, revision 5", false},
       {"B N U", false},
+      {std::string(59, '-') + "BNU", true},
+      {std::string(59, '-') + "BNU 1.70", true},  // cut right after the name
+      {std::string(60, '-') + "BNU", false},
       {std::string(61, '-') + "BNU", false},  // past the 62 bytes copied
   };
   for (const Case& c : kCases) {
@@ -115,4 +139,21 @@
                             Show(pc::Registers{.ax = 0x0063, .bx = 0x69DC, .cx = 0x69DC})});
 }
 
+// The same limit seen from the rate call: a name cut to "BN" gives the registers of the standard
+// table, with BX and CX left at 0.
+TEST(FossilRateTest, NameCutAtTheLimitLeavesTheStandardTable) {
+  for (bool whole : {true, false}) {
+    TestDoor t;
+    UseBackEnd(t, kFossilPort);
+    t.machine.fossil().SetIdentification(std::string(whole ? 59 : 60, '-') + "BNU");
+    door::SelectBackEnd(t.door, kFossilPort);
+    CallsOf(t);  // drops the calls made by the selection
+    door::SetLineRate(t.door, 57600);
+    pc::Registers expected;
+    expected.ax = whole ? 0x0063 : 0x0043;
+    if (whole) expected.bx = expected.cx = 0x69DC;
+    EXPECT_EQ(CallsOf(t), std::vector<std::string>{Show(expected)}) << (whole ? "whole" : "cut");
+  }
+}
+
 }  // namespace
